With article reordering on, a title that opens with a quotation mark (", “, „ or «) keeps its article in front, so "The Rose" in quotes is not listed or sorted with Rose. Move the article for these titles too, leaving the opening mark first.

MakeDisplayTitle looks for an article only when title[0] is T, t, A or a. A title such as "The Rose", written with its quotation marks, has the mark at title[0], so the condition fails and the article stays where it is. The order suffers as well: the library builds its sort key by passing the display title to MakeSortTitle, which keeps only letters, digits and white space. The quoted song therefore probably sorts under T, while the same title without quotes sorts under R.

I take the opening mark off before the article test and put it into text straight away. At that point text is still empty and title is a local view, so the condition on title[0] and whatever is appended afterwards can work on the shortened title unchanged. Widening the condition itself would be clumsier, because the later article comparison and the skipping of the article would probably both need an offset. The mark goes first whether or not reorderArticles is set, so with the setting off the title reads as before. Handling this in MakeSortTitle instead would fix the order but leave the listed text inconsistent.

With reordering on and no subtitle or artists, the title "The Rose" including its quotes comes out unchanged today. With the new lines it gives "Rose", The, where the closing mark stays after Rose. The title "The" Song, where only the article is quoted, should stay as it is: what follows the opening mark is The and then another mark, and the article match probably needs a space there.

I accept the straight double quote, U+201C, U+201E and U+00AB. The apostrophe stays out because it also begins shortened words such as 'Tis. Only one mark is taken off, so a doubled mark still hides the article. Tests should pin a quoted title for each of the four marks, the same title with reordering off, the case where only the article is quoted, and a title that consists of a single mark, which must come back as that mark.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// The marks that open a quoted title. The apostrophe is left out, because it also begins shortened
+// words such as "'Tis".
+bool IsOpeningQuote(wchar_t c)
+{
+    switch (c) {
+    case L'"':
+    case L'\u201C': // left double quotation mark
+    case L'\u201E': // low double quotation mark
+    case L'\u00AB': // left guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ReorderTitlesSetting()
 {
     TCXPrefs& prefs = TSingleton<TCXPrefs>::Instance();
@@ -43,6 +58,13 @@
     title = title.substr(0, kDisplayTitleMax);
     std::wstring text;
     text.reserve(title.size() + subtitle.size() + artistText.size() + 8);
+
+    // An opening quotation mark stays in front, and the article behind it can still move:
+    // '"The Rose"' becomes '"Rose", The'.
+    if (!title.empty() && IsOpeningQuote(title.front())) {
+        text.push_back(title.front());
+        title.remove_prefix(1);
+    }
 
     // Only one article moves, and it is always written capitalised.
     std::wstring_view article;
